Several pixel conversion tests would pass on wrong output. The 5-6-5 test never separates the green and blue fields. The bottom-up test checks two bytes of the format 2 result and leaves format 4 out. The format 2 vector comparison skips two of every three Cr values. The 16-bit packer test uses the same chroma for every pair. The band writer test runs types 1 and 3 on band 0 only, and looks at one pixel byte per row. These tests should check the cases they stand for, so that a misplaced field, sample, row or band fails.

These tests are the guard for integer pixel routines, where a typical mistake is a shifted field, a wrong sample index or a row in the wrong place. Several of them use inputs or loops on which such a mistake gives the same bytes as correct code. The fault is in the test logic and not in the conversions, so I want to sharpen the inputs and the comparisons and leave the routines alone.

The Cr loop is the plainest case. The Cb loop takes every value from 0 to 255, but the Cr loop advances by 3, so it visits 0, 3, 6 and so on up to 255. That is 86 of the 256 values. A vector path that rounds or saturates differently from the scalar one at Cr 128 or Cr 254 alone goes unnoticed there, because neither value is a multiple of 3. Stepping by 1 closes this gap.

The cost of that step is about three times as many iterations, 65536 in place of 22016, each on a single row of 512 pixels. I consider that acceptable for a unit test. Random sampling of Cr would be cheaper, but it would again leave it to chance whether a given value is covered, and this loop exists precisely to be exhaustive.

The format 4 test checks a white pair and a red pair. White is 0xFFFF whatever the order of the fields, and red is 0xF800 as long as R occupies the top five bits. If the code packed five bits of blue above six bits of green, both results would be unchanged. A grey of 128 separates the two layouts: the channels reduce to 16, 32 and 16, so the correct word is 0x8410, whereas the swapped layout gives 0x8420.

I also give the grey pair a second luma of 0, so its second pixel must be 0x0000. The red pair has luma 76 in both positions, so it cannot tell whether the second pixel reads its own luma or repeats the first one. With 128 and 0 in one pair, a repeated first luma gives 0x8410 where 0x0000 is expected. The white case should check its second pixel as well, as the red case already does.

For the bottom-up order, the format 2 part uses a 2 x 2 frame with luma 50 in the top row and 200 in the bottom row, and then compares only bytes 0 and 11. Bytes 1 to 10 could hold anything. The whole result is known, since neutral chroma leaves all three channels equal to the luma: six bytes of 200 followed by six bytes of 50. Comparing all twelve bytes costs nothing and pins down where the row boundary falls.

Format 4 has the same row order by its contract, so it belongs next to that check. I choose a black row above a white one, because 0 and 255 give 0x0000 and 0xFFFF independently of how the channels are reduced. The expected bytes are four times 0xFF and then four times 0x00. A top-down conversion would give the reverse, so the row order is tested without mixing in the field layout that the grey pair already covers.

The 16-bit packer test expects 100 for every Cb and 200 for every Cr. The packers are specified so that pixel pair j uses chroma sample j of its row, but constant planes cannot show that. For row 1 and pair 3, a packer that always reads the first sample still returns 100 and passes. If the planes hold 100 + i and 180 + i, the expected Cb at that position is 111 and the expected Cr is 191, while the faulty packer returns 100 and 180.

The chosen ranges stay within a byte: Cb runs from 100 to 163 and Cr from 180 to 243, so the two planes never share a value and a swap between them is also caught. I fill the planes in this test instead of changing what MakeMcu produces, because the band writer test needs neutral chroma for its luma formula. The second packer is compared with the first one byte by byte, so it gets the sharper expectation without further work.

The band writer test has the widest gap. It loops over types 1 and 3 with an image of 8 rows and always passes band 0. A writer that ignores its band argument therefore passes, and so does one that gets only the first byte of each row right, since the rest of the MCU's bytes are never compared. An image of 16 rows, with bands 0 and 1 written into separate buffers, makes the band offset visible. A small table of type, packer, writer and row length covers all four output types and replaces the nested conditionals on the type.

For the full comparison I pack the MCU directly with the same packer, top row first, and expect those bytes at the position of the band and 0xAA everywhere else. That covers the 8 spare bytes on the right and the 8 rows of the other band. I keep the independent luma check on the first pixel, so the expectation does not rest on the packer alone. For type 2 the luma is in byte 1 instead of byte 0.

Type 3 in band 1 shows the arithmetic. The row stride is 56 and the image has 896 bytes. Image rows 8 to 15 land in buffer rows 7 to 0, so the MCU's top row is in buffer row 7 with level 0 after clamping, and its last row, with luma 112, is in buffer row 0 with level 111. Buffer rows 8 to 15 must stay 0xAA. The present lines never reach this case. The bottom-up writer probably derives its start from imageSize and rowStride, and both are set consistently for the taller image.

@@ -40,9 +40,15 @@
     uint8_t out[4];
     ConvertPackedToFormat4(out, 2, 1, white);
     EXPECT_EQ(out[0] | (out[1] << 8), 0xFFFF);
+    EXPECT_EQ(out[2] | (out[3] << 8), 0xFFFF);
     ConvertPackedToFormat4(out, 2, 1, red);
     EXPECT_EQ(out[0] | (out[1] << 8), 0xF800);
     EXPECT_EQ(out[2] | (out[3] << 8), 0xF800);
+    // Grey 128 is 16, 32, 16 in 5-6-5, which tells the green field from the blue one.
+    const uint8_t greyThenBlack[4] = {128, 128, 0, 128};
+    ConvertPackedToFormat4(out, 2, 1, greyThenBlack);
+    EXPECT_EQ(out[0] | (out[1] << 8), 0x8410);
+    EXPECT_EQ(out[2] | (out[3] << 8), 0x0000);
 }
 
 TEST(FrameReadConversion, RowsAreWrittenBottomUp)
@@ -56,8 +62,15 @@
     const uint8_t grey[8] = {50, 128, 50, 128, 200, 128, 200, 128};
     uint8_t bgr[12];
     ConvertPackedToFormat2(bgr, 2, 2, grey);
-    EXPECT_EQ(bgr[0], 200);
-    EXPECT_EQ(bgr[11], 50);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(bgr[i], i < 6 ? 200 : 50) << "byte " << i;
+
+    // Format 4 of a black row above a white one: the white row comes first.
+    const uint8_t blackOverWhite[8] = {0, 128, 0, 128, 255, 128, 255, 128};
+    uint8_t packed565[8];
+    ConvertPackedToFormat4(packed565, 2, 2, blackOverWhite);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(packed565[i], i < 4 ? 0xFF : 0x00) << "byte " << i;
 }
 
 // The vectorised format 2 path gives the per-pixel loop's bytes, for every sample value and for
@@ -80,7 +93,7 @@
     std::vector<uint8_t> src(256 * 2 * 2);
     std::vector<uint8_t> fast(256 * 2 * 3), slow(256 * 2 * 3);
     for (int cb = 0; cb < 256; ++cb)
-        for (int cr = 0; cr < 256; cr += 3) {
+        for (int cr = 0; cr < 256; ++cr) {
             for (int j = 0; j < 256; ++j) {
                 src[4 * j] = static_cast<uint8_t>(j);
                 src[4 * j + 1] = static_cast<uint8_t>(cb);
@@ -122,7 +135,12 @@
 
 TEST(DecoderPackers, SixteenBitTypesInterleavePairs)
 {
-    const auto mcu = MakeMcu(0, 100, 200);
+    // Every sample of a chroma plane differs, so each pair has to take its own one.
+    auto mcu = MakeMcu(0, 0, 0);
+    for (int i = 0; i < 64; ++i) {
+        mcu[256 + i] = static_cast<uint8_t>(100 + i);
+        mcu[384 + i] = static_cast<uint8_t>(180 + i);
+    }
     uint8_t out1[8 * 32];
     uint8_t out2[8 * 32];
     PackMcuYCbYCr(mcu.data(), out1, 32);
@@ -132,9 +150,9 @@
             const uint8_t* a = out1 + r * 32 + 4 * j;
             const uint8_t* b = out2 + r * 32 + 4 * j;
             EXPECT_EQ(a[0], 2 * j + 16 * r);
-            EXPECT_EQ(a[1], 100);
+            EXPECT_EQ(a[1], 100 + 8 * r + j);
             EXPECT_EQ(a[2], 2 * j + 1 + 16 * r);
-            EXPECT_EQ(a[3], 200);
+            EXPECT_EQ(a[3], 180 + 8 * r + j);
             EXPECT_EQ(b[0], a[1]);
             EXPECT_EQ(b[1], a[0]);
             EXPECT_EQ(b[2], a[3]);
@@ -172,31 +190,56 @@
     EXPECT_GT(bgr[2], bgr[0]);
 }
 
-// Band writers on a one-MCU image: exactly 8 rows of 32 (types 1, 2) or 48 (types 3, 4) bytes,
-// and for the bottom-up types the MCU's top row at the highest address.
+// Band writers on an image one MCU wide and two bands high, for every output type: a band fills
+// exactly its 8 rows of 32 (types 1, 2) or 48 (types 3, 4) bytes, and for the bottom-up types
+// the MCU's top row is at the band's highest address.
 TEST(DecoderPackers, BandWritersPlaceRows)
 {
+    struct Case {
+        int type;
+        JpegBlockPacker packer;
+        JpegBandWriter writer;
+        int bytesPerRow;
+    };
+    const Case cases[] = {
+        {JPEG_OUTPUT_YCBYCR, PackMcuYCbYCr, WriteBandTopDown, 32},
+        {JPEG_OUTPUT_CBYCRY, PackMcuCbYCrY, WriteBandTopDown, 32},
+        {JPEG_OUTPUT_BGR, PackMcuBgr, WriteBandBottomUp, 48},
+        {JPEG_OUTPUT_RGB, PackMcuRgb, WriteBandBottomUp, 48},
+    };
     JpegDecoder d{};
     std::vector<uint8_t> work = MakeMcu(0, 128, 128);
     d.work = work.data();
     d.mcusPerBand = 1;
-    for (int type : {1, 3}) {
-        const int bytesPerRow = type == 1 ? 32 : 48;
-        d.packer = type == 1 ? PackMcuYCbYCr : PackMcuBgr;
-        d.rowStride = bytesPerRow + 8;  // room on the right of the MCU to catch stray writes
-        d.imageSize = d.rowStride * 8;
-        std::vector<uint8_t> out(d.imageSize, 0xAA);
-        (type == 1 ? WriteBandTopDown : WriteBandBottomUp)(&d, 0, out.data());
-        for (int r = 0; r < 8; ++r) {
-            for (int i = bytesPerRow; i < d.rowStride; ++i)
-                EXPECT_EQ(out[r * d.rowStride + i], 0xAA) << "type " << type;
-            // Luma of the row's first pixel is 16 x image row.
-            const int imageRow = type == 1 ? r : 7 - r;
-            const int first = out[r * d.rowStride];
-            if (type == 1)
-                EXPECT_EQ(first, 16 * imageRow);
-            else
-                EXPECT_EQ(first, (1192 * (16 * imageRow - 16)) >> 10 < 0 ? 0 : (1192 * (16 * imageRow - 16)) >> 10);
+    for (const Case& c : cases) {
+        const bool bottomUp = c.type == JPEG_OUTPUT_BGR || c.type == JPEG_OUTPUT_RGB;
+        d.packer = c.packer;
+        d.rowStride = c.bytesPerRow + 8;  // room on the right of the MCU to catch stray writes
+        d.imageSize = d.rowStride * 16;
+        // The MCU packed on its own, top row first.
+        std::vector<uint8_t> packed(8 * c.bytesPerRow);
+        c.packer(work.data(), packed.data(), c.bytesPerRow);
+        for (int band = 0; band < 2; ++band) {
+            std::vector<uint8_t> out(d.imageSize, 0xAA);
+            c.writer(&d, band, out.data());
+            for (int r = 0; r < 16; ++r) {
+                const uint8_t* row = out.data() + r * d.rowStride;
+                const int mcuRow = (bottomUp ? 15 - r : r) - 8 * band;
+                const bool inBand = mcuRow >= 0 && mcuRow < 8;
+                for (int i = 0; i < d.rowStride; ++i) {
+                    const int expected = inBand && i < c.bytesPerRow ? packed[mcuRow * c.bytesPerRow + i] : 0xAA;
+                    EXPECT_EQ(row[i], expected) << "type " << c.type << " band " << band << " row " << r;
+                }
+                if (!inBand)
+                    continue;
+                // Luma of the row's first pixel is 16 x MCU row.
+                const int luma = 16 * mcuRow;
+                const int level = (1192 * (luma - 16)) >> 10;
+                if (bottomUp)
+                    EXPECT_EQ(row[0], level < 0 ? 0 : level);
+                else
+                    EXPECT_EQ(row[c.type == JPEG_OUTPUT_CBYCRY ? 1 : 0], luma);
+            }
         }
     }
     d.work = nullptr;
